When a main menu test fails, it says very little. A missing text is reported only as a false condition, without what the caller was sent. A session that breaks off gives just the exception's text, and the exit code of QUIT is thrown away. Two places also read a screen or a log entry that may not exist. Make failures in these tests explain themselves: show the session the caller received, say which session or spelling failed, require exit code 0, and fail cleanly when the screen or log entry is missing. Keep every existing check.

These tests play a complete session and look at the results only after the program has ended. That makes the failure message unusually important, because by then the only evidence is the text the caller received and the sysop's log. Today most checks for a sent text have the form EXPECT_TRUE(Contains(Sent(), ...)). When such a check fails, the framework can report only that an expression is false, since Contains returns a plain bool.

RunUntilQuit is the centre of the problem, because every session goes through it. It calls ExitCodeOf and drops the returned value, so a quit that ended with a wrong exit code would pass as long as the farewell text was sent and all keys were taken. The log check in the missing-file test already expects "Session end: the caller quit, exit code 0", so 0 is the value the program itself records for this way out. Requiring it in RunUntilQuit covers each session and not just the tests that read the log.

ExitCodeOf catches only pc::ProgramEnd. If the door waits and no key is left, the shared session throws a std::runtime_error, and that exception leaves RunUntilQuit before either of its checks runs. The test does fail, but the message says only that the door waits. It does not say at which prompt, and that is the first thing anyone wants to know.

I want to catch that exception in RunUntilQuit, record a failure with its text and the received session, and then throw it again. Swallowing it would change how the test goes on: the body would continue with checks on a half-finished session and produce a string of follow-up failures. Rethrowing keeps the present behaviour, in which the test stops there. The cost is that the framework reports the exception a second time, which I accept. Catching std::exception is wide enough for a failing file service too, since pc::DosError derives from std::runtime_error, and it leaves pc::ProgramEnd alone.

For the session text I add a small helper, Received, that numbers the pieces from Screens and passes each through the framework's own PrintToString. Raw text would be a poor choice here. The caller's stream holds form feeds and carriage returns, which a terminal acts on instead of showing. Escaped text also makes a wrong line end visible, which matters for the check that looks for BOOKSAND followed directly by a line end. The numbering starts at 0 to agree with the comment that calls the menu screen 1.

The shared session can already print a transcript when an environment variable is set. I do not want to rely on it for this, because it means running the test again. It also prints what Sent holds at tear-down, and a second Boot starts a fresh line, so the first session of a two-session test would be gone. Putting the text into the failure itself captures the right session at the right moment.

The searches themselves go through a second helper, CallerReceived, that returns the framework's AssertionResult. The alternative is to stream Received after each EXPECT_TRUE, but that is easy to forget in the next test, and it would still not say whether the text was found. An AssertionResult can carry a message in both directions, so one helper serves the texts that must be there and the two that must not. It also lets me write the odd `== false` inside an EXPECT_TRUE as a plain EXPECT_FALSE with the same meaning.

Take the first menu-file session as an example. Suppose the menu sent some other wording in place of "No Menu is Available!". Under the present code the report gives the Contains expression with an actual value of false. With the helper, the report says that "No Menu is Available!" was never sent, and then shows screen 0, screen 1 and so on with the wording that did arrive. The verdict is the same for the same input; only the explanation differs.

The second menu-file session reads Screens().at(1). If the door never cleared the screen, Screens gives a single piece, so index 1 is out of range and the call throws std::out_of_range. The reader gets a library message about a vector index. I check for at least two screens first, with a message that the screen was never cleared for the menu, and then take screens[1]. When two or more screens exist, the lines compared are exactly those compared now.

The refused-store test has a worse form of the same weakness. It evaluates SysopLogEvents()[0] directly. The log reader gives an empty vector when the log is missing or empty, and indexing that is undefined behaviour, so the test could crash the whole test program where it should report a failure. With zero events, the new ASSERT_FALSE stops the test with a statement that the log has no entry. With one or more, the first entry is compared with the same text as before, and a mismatch also prints the whole log.

The help test looks for the screen holding "[HELP FILE]" and leaves the string empty when there is none. Splitting an empty string gives one line, so the present failure says that 1 is not at least 2, which hides the real cause. I check for the empty string first and name the missing header there. The line count check stays after it for the different case of a header with nothing below it.

Some tests run more than one session, and a failure inside RunUntilQuit carries the line number of the helper, not of the call. In the loop over "quit", "Quit" and "QUIT", nothing says which spelling failed. SCOPED_TRACE in the loop body settles that. In the menu-file and help tests I set a trace after the second Boot, so a failure with the trace belongs to the second session and one without it to the first.

The remaining checks need only a clearer message. The count of two visits, the count of three screens and the check that BOOKS.IDX was not created all keep their conditions and expected values. Each now states what the number or the file means. For the two counts I also attach the session, because a wrong count can be understood only by looking at the screens that were counted.

Nothing outside this fixture has to change. Both helpers are built on Sent, Screens and Contains, which the class inherits, and on the test framework that is already in use. I keep them in this class and not in the shared session, since what these tests need is tied to playing whole sessions. The only new demand on the program is exit code 0 after a quit, and everything else is the existing set of checks with better reports.

@@ -22,17 +22,44 @@
     ShopTest::SetUp();
     SetIdentityTexts();
   }
-  // Runs the menu until the caller's QUIT ends the program.
+  // Everything the caller received, screen by screen with the control characters escaped. A failed
+  // check adds it to its message, so that the session can be read without running it again.
+  std::string Received() const {
+    std::string text = "\nThe caller received:";
+    int number = 0;
+    for (const std::string& screen : Screens())
+      text += "\n  screen " + std::to_string(number++) + ": " + ::testing::PrintToString(screen);
+    return text;
+  }
+  // Whether `piece` was sent to the caller. The result carries the session either way, so it
+  // explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult CallerReceived(const std::string& piece) const {
+    const bool received = Contains(Sent(), piece);
+    return (received ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (received ? " was sent." : " was never sent.")
+           << Received();
+  }
+  // Runs the menu until the caller's QUIT ends the program, which must be with exit code 0.
   void RunUntilQuit() {
-    ExitCodeOf([] { MainMenu(); });
+    int exitCode = -1;
+    try {
+      exitCode = ExitCodeOf([] { MainMenu(); });
+    } catch (const std::exception& error) {
+      // A door that waits with no key left comes here, and so does a failing file service. The
+      // exception still ends the test; the failure shows how far the session got.
+      ADD_FAILURE() << "the session broke off: " << error.what() << Received();
+      throw;
+    }
+    EXPECT_EQ(exitCode, 0) << "the program did not end as after a normal quit" << Received();
     // Keys left over would mean that the menu ended before it reached the typed QUIT.
-    EXPECT_TRUE(AllTyped());
-    EXPECT_TRUE(Contains(Sent(), "Exiting the Shopwick System..."));
+    EXPECT_TRUE(AllTyped()) << "the program ended with typed keys left over" << Received();
+    EXPECT_TRUE(CallerReceived("Exiting the Shopwick System..."));
   }
 };
 
 TEST_F(MainMenuTest, QuitInAnyCase) {
   for (const char* quit : {"quit", "Quit", "QUIT"}) {
+    SCOPED_TRACE(std::string("the caller types ") + quit);
     Boot();
     SetIdentityTexts();
     Type(std::string(quit) + "\r");
@@ -45,16 +72,19 @@
   // untyped.
   Type("\rquit\r");
   RunUntilQuit();
-  EXPECT_TRUE(Contains(Sent(), "No Menu is Available!"));
+  EXPECT_TRUE(CallerReceived("No Menu is Available!"));
 
   Boot();
   SetIdentityTexts();
+  SCOPED_TRACE("the second session, with a menu file");
   WriteFile("MAINM", "Our stores: GIFTS, BOOKS\r\n");
   Type("quit\r");
   RunUntilQuit();
   // Screen 0 is what was sent before the first clearing, so the menu is screen 1.
-  std::vector<std::string> lines = Lines(Screens().at(1));
-  ASSERT_GE(lines.size(), 2u);
+  std::vector<std::string> screens = Screens();
+  ASSERT_GE(screens.size(), 2u) << "the screen was never cleared for the menu" << Received();
+  std::vector<std::string> lines = Lines(screens[1]);
+  ASSERT_GE(lines.size(), 2u) << "the menu screen has no line below its first" << Received();
   EXPECT_EQ(lines[0], "Our stores: GIFTS, BOOKS");
   EXPECT_EQ(lines[1], std::string(16, ' ') + "[480 Minutes Left]  Command or Store Name: quit");
 }
@@ -64,18 +94,21 @@
   // "xquit" and the session would not end.
   Type("help\rxquit\r");
   RunUntilQuit();
-  EXPECT_TRUE(Contains(Sent(), "Sorry, No help is Available"));
+  EXPECT_TRUE(CallerReceived("Sorry, No help is Available"));
 
   Boot();
   SetIdentityTexts();
+  SCOPED_TRACE("the second session, with a help file");
   WriteFile("SHOPWICK.HLP", "Type a store's name to shop there.\r\n");
   Type("HELP\rxquit\r");
   RunUntilQuit();
   std::string help;
   for (const std::string& screen : Screens())
     if (Contains(screen, "[HELP FILE]")) help = screen;
+  // An empty text would still split into one line and hide that the screen never came.
+  ASSERT_FALSE(help.empty()) << "no screen has the [HELP FILE] header" << Received();
   std::vector<std::string> lines = Lines(help);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the help screen has no line below its header" << Received();
   EXPECT_EQ(lines[0], "[ Shopwick - Version 1.0 - Shopwick shopping door [HELP FILE] ]");
   EXPECT_EQ(lines[1], "Type a store's name to shop there.");
 }
@@ -95,10 +128,10 @@
     if (screen.rfind("##  ORDER#", 0) == 0) ++visits;
   // The first two names both come out as BOOKS. The third is cut to BOOKSAND, which has no files,
   // so the menu comes back and reads the QUIT.
-  EXPECT_EQ(visits, 2);
-  EXPECT_TRUE(Contains(Sent(), "Command or Store Name: bo.o\\KS") == false);
-  EXPECT_TRUE(Contains(Sent(), "Command or Store Name: booKS"));
-  EXPECT_TRUE(Contains(Sent(), "Command or Store Name: BOOKSAND\r\n"));
+  EXPECT_EQ(visits, 2) << "counted: screens that open with the product list heading" << Received();
+  EXPECT_FALSE(CallerReceived("Command or Store Name: bo.o\\KS"));
+  EXPECT_TRUE(CallerReceived("Command or Store Name: booKS"));
+  EXPECT_TRUE(CallerReceived("Command or Store Name: BOOKSAND\r\n"));
   // The failed BOOKSAND lookup leaves the name of the store last entered.
   EXPECT_EQ(shopSettings.storeName, "BOOKS");
 }
@@ -112,10 +145,11 @@
   Type("books\rquit\r");
   RunUntilQuit();
   std::vector<std::string> screens = Screens();
-  ASSERT_EQ(screens.size(), 3u);  // nothing yet, the menu, the menu again and the farewell
-  EXPECT_FALSE(Contains(Sent(), "Sorry, Can't seem to enter"));
+  // Nothing yet, the menu, the menu again and the farewell.
+  ASSERT_EQ(screens.size(), 3u) << "the menu should be shown exactly twice" << Received();
+  EXPECT_FALSE(CallerReceived("Sorry, Can't seem to enter"));
   // Looking for the index must not create it, as opening it for writing would.
-  EXPECT_FALSE(std::filesystem::exists("BOOKS.IDX"));
+  EXPECT_FALSE(std::filesystem::exists("BOOKS.IDX")) << "asking for the store created its index";
   EXPECT_EQ(testsupport::SysopLogEvents(),
             (std::vector<std::string>{"Store BOOKS asked for: BOOKS.IDX is not there",
                                       "Session end: the caller quit, exit code 0"}));
@@ -141,9 +175,12 @@
   WriteFile("BOOKS.IDX", "");
   Type("books\rquit\r");
   RunUntilQuit();
-  EXPECT_TRUE(Contains(Sent(), "Sorry, Can't seem to enter that store."));
-  EXPECT_EQ(testsupport::SysopLogEvents()[0],
-            "Store BOOKS refused, damaged or empty: BOOKS.IDX holds no product");
+  EXPECT_TRUE(CallerReceived("Sorry, Can't seem to enter that store."));
+  const std::vector<std::string> events = testsupport::SysopLogEvents();
+  // A log that was never written reads as no entries, and then there is no first one to compare.
+  ASSERT_FALSE(events.empty()) << "the sysop's log has no entry" << Received();
+  EXPECT_EQ(events[0], "Store BOOKS refused, damaged or empty: BOOKS.IDX holds no product")
+      << "the whole log: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
